In DomainValidator, the handling of a busy action is written out separately for each action. runAccept(), runNotFound() and runUndo() each raise a flag, redraw, and lower the flag again with their own check that the card still exists. The undo, search and ignore buttons each repeat the same disabling, busy sign and click wiring. A correction to one copy can easily miss the others, and the check on the card's lifetime is the costly one to get wrong. State each of these two rules once, with no change in what the card shows or does.

The three methods runAccept(), runNotFound() and runUndo() follow the same course. Each returns at once if its action is absent or already under way, takes a QPointer to the card, copies the action, sets its flag, calls rebuild(), and creates a qScopeGuard that undoes the hold. Only the flag and the action, with the candidate that runAccept() passes to it, differ between the first two. runUndo() differs in one more respect, because its guard also resets m_candidates before the last rebuild().

The face code has a matching repetition. The undo, search and ignore buttons each get an object name, are disabled while their flag is set, are connected to a lambda that spawns one run method, and go into a row after a BusyIndicator if the flag is set. The differences are the name, the flag, the size of the sign and the method started. None of them needs its own sequence of statements.

The repetition matters most in the guards. A guard runs when the coroutine ends, and the card may have been deleted during the await, so it has to test the pointer before it touches a member. That test is currently written three times, and only runAccept() carries the comment that explains it. I want the test and its explanation in one place, where a new action cannot forget them.

For the guards I use a small function template in the anonymous namespace, holdBusy(). It takes the card, a reference to the flag and a callable that redraws. It sets the flag, redraws, and returns a scope guard that does the reverse if the card is still alive. A private member function would be the obvious alternative, but it would need a declaration in the class, and this can stay local to the implementation. Since rebuild() is used as a private step of the card, the callable is a lambda written inside the member function, which has the access that a free function lacks.

The guard holds a reference to the flag and a lambda that captures this, so both dangle once the card is deleted. That is safe only because the guard tests its QPointer first and returns before using either. The comment on holdBusy() therefore says that the flag, and whatever the redraw uses, must belong to the card. A QPointer<QWidget> is enough for the test, since it is cleared when the widget is destroyed, whatever the derived type.

runUndo() needs some care. Its candidates must go when the undo ends, not when it starts, yet holdBusy() calls the same redraw on both occasions. The lambda there tests m_undoing: at the start the flag is true, so the candidates stay, and at the end the flag is already false, so they are reset just before rebuild(). I considered a second callable for the end, but it would burden the two simpler callers with an argument they do not need. A short comment explains the two calls.

Take an undo started while m_candidates holds two entries. Under the present lines m_undoing becomes true, the body is rebuilt with the two entries still held, the action is awaited, and then the flag becomes false, the list loses its value and the body is rebuilt. Under the new lines the first redraw sees m_undoing true and keeps the two entries. The guard then sets the flag to false, and the second redraw resets the list and rebuilds. If the action throws, the guard runs during unwinding and the result is the same.

For the buttons I add a local lambda in rebuild(), addRunButton, which takes the row, the button, its name, the flag, the sign size and a pointer to a member function returning QCoro::Task<void>. It stays beside the existing undoButton lambda because it needs this for the connection and serves only this function. The caller still makes the button, since the kinds, icons and texts really do differ, and undoButton still blanks its label and icon while m_undoing is true.

With m_searching true, the present code disables searchButton, adds a 16-pixel sign after the field and then adds the button. The new call passes 16 and m_searching, and gives the same sequence. With m_ignoring false, the ignore row holds just the enabled button and the stretch, before and after. The size remains an argument because undo and ignore use 14 while search uses 16, and evening them out would be a visible change. The stretch stays with the undo and ignore rows, because the search row has none.

The order in which widgets enter a row is worth keeping, as it decides both the layout and, probably, the keyboard order. The helper adds the sign first and the button second, as all three places do today. One internal order does change: the ignore button gets its error tone before its object name instead of after it. The tone is a property set on the widget, so I expect no effect from that.

Accepting does not go through addRunButton. runAccept() takes a candidate, so it does not match the pointer type, and widening the helper for it would cost more than it saves. The run methods keep their signatures, their early returns and their copies of the action, so an action replaced by new input during the wait still lives until its call ends. Exceptions still pass through to whoever awaits the task, which the program's tests rely on for accepting and for marking a domain not found.

Existing tests should hold unchanged, as this is meant to be invisible. The behaviour worth pinning down is the flag falling after a throwing action, a card deleted while an action is pending, and the candidates surviving until an undo has ended. For the buttons, a test can find each one by object name while its action is pending, check that it is disabled, and check that it is enabled again afterwards if the same face is still on show.

@@ -34,6 +34,21 @@
 namespace {
 
 const QString kDomainValidatorSource = u"Process contacts"_s;
+
+// Raises a card's busy flag and shows it at once with `redraw`; the returned guard lowers the flag
+// and calls `redraw` again. `flag` and whatever `redraw` uses must belong to `card`.
+template <typename Redraw>
+auto holdBusy(QWidget* card, bool& flag, Redraw redraw) {
+    flag = true;
+    redraw();
+    return qScopeGuard([alive = QPointer<QWidget>(card), &flag, redraw] {
+        // The guard runs when the coroutine ends, by return or by exception, and the card may be
+        // gone by then.
+        if (!alive) return;
+        flag = false;
+        redraw();
+    });
+}
 
 }  // namespace
 
@@ -140,18 +155,9 @@
     // A second call while one is under way returns at once, so a candidate cannot be accepted
     // twice at the same time.
     if (!m_in.accept || m_accepting) co_return;
-    QPointer<DomainValidator> self(this);
     auto accept = m_in.accept;
-    m_accepting = true;
-    rebuild();
     // Free again however it ends (an action that throws is logged by whoever started it).
-    const auto free = qScopeGuard([self] {
-        // The guard runs when the coroutine ends, by return or by exception, and the card may be
-        // gone by then.
-        if (!self) return;
-        self->m_accepting = false;
-        self->rebuild();
-    });
+    const auto free = holdBusy(this, m_accepting, [this] { rebuild(); });
     co_await accept(candidate);
 }
 
@@ -159,15 +165,8 @@
 // busy sign.
 QCoro::Task<void> DomainValidator::runNotFound() {
     if (!m_in.markNotFound || m_ignoring) co_return;
-    QPointer<DomainValidator> self(this);
     auto mark = m_in.markNotFound;
-    m_ignoring = true;
-    rebuild();
-    const auto free = qScopeGuard([self] {
-        if (!self) return;
-        self->m_ignoring = false;
-        self->rebuild();
-    });
+    const auto free = holdBusy(this, m_ignoring, [this] { rebuild(); });
     co_await mark();
 }
 
@@ -176,15 +175,11 @@
 // in its field.
 QCoro::Task<void> DomainValidator::runUndo() {
     if (!m_in.undo || m_undoing) co_return;
-    QPointer<DomainValidator> self(this);
     auto undo = m_in.undo;
-    m_undoing = true;
-    rebuild();
-    const auto free = qScopeGuard([self] {
-        if (!self) return;
-        self->m_undoing = false;
-        self->m_candidates.reset();
-        self->rebuild();
+    // Called as the undo starts and again once it has ended; the candidates go only then.
+    const auto free = holdBusy(this, m_undoing, [this] {
+        if (!m_undoing) m_candidates.reset();
+        rebuild();
     });
     co_await undo();
 }
@@ -223,6 +218,18 @@
                                          "onSurfaceVariant"));
     col->addLayout(header);
 
+    // Names `button`, has a click start `run`, and adds it to `row`. While `busy`, the button is
+    // disabled and a busy sign of `signSize` pixels stands before it.
+    const auto addRunButton = [this](QHBoxLayout* row, QPushButton* button, const QString& name, bool busy,
+                                     int signSize, QCoro::Task<void> (DomainValidator::*run)()) {
+        button->setObjectName(name);
+        button->setEnabled(!busy);
+        connect(button, &QPushButton::clicked, this,
+                [this, run] { spawn((this->*run)(), kDomainValidatorSource); });
+        if (busy) row->addWidget(new velmora::BusyIndicator(nullptr, signSize));
+        row->addWidget(button);
+    };
+
     // Makes the row for either settled face. The caller must add the returned layout to another
     // one, which then owns it. While the undo runs, the button loses its text and icon and a busy
     // sign stands beside it.
@@ -230,11 +237,7 @@
         auto* row = new QHBoxLayout;
         auto* b = velmora::makeButton(m_undoing ? QString() : label, velmora::ButtonKind::text,
                                       m_undoing ? QString() : u"undo"_s);
-        b->setObjectName(u"undoButton"_s);
-        b->setEnabled(!m_undoing);
-        if (m_undoing) row->addWidget(new velmora::BusyIndicator(nullptr, 14));
-        connect(b, &QPushButton::clicked, this, [this] { spawn(runUndo(), kDomainValidatorSource); });
-        row->addWidget(b);
+        addRunButton(row, b, u"undoButton"_s, m_undoing, 14, &DomainValidator::runUndo);
         row->addStretch();
         return row;
     };
@@ -278,11 +281,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(m_field, 1);
         auto* search = velmora::makeButton(u"Search"_s, velmora::ButtonKind::filled);
-        search->setObjectName(u"searchButton"_s);
-        search->setEnabled(!m_searching);
-        connect(search, &QPushButton::clicked, this, [this] { spawn(runSearch(), kDomainValidatorSource); });
-        if (m_searching) row->addWidget(new velmora::BusyIndicator(nullptr, 16));
-        row->addWidget(search);
+        addRunButton(row, search, u"searchButton"_s, m_searching, 16, &DomainValidator::runSearch);
         col->addLayout(row);
         // No value means that no search has given a result yet, so nothing is shown; an empty list
         // means that the search found nothing, and says so.
@@ -324,14 +323,9 @@
         }
         auto* ignore =
             velmora::makeButton(u"Ignore — company not found"_s, velmora::ButtonKind::text, u"block"_s);
-        ignore->setObjectName(u"ignoreButton"_s);
         velmora::setTone(ignore, "error");
-        ignore->setEnabled(!m_ignoring);
-        connect(ignore, &QPushButton::clicked, this,
-                [this] { spawn(runNotFound(), kDomainValidatorSource); });
         auto* ignoreRow = new QHBoxLayout;
-        if (m_ignoring) ignoreRow->addWidget(new velmora::BusyIndicator(nullptr, 14));
-        ignoreRow->addWidget(ignore);
+        addRunButton(ignoreRow, ignore, u"ignoreButton"_s, m_ignoring, 14, &DomainValidator::runNotFound);
         ignoreRow->addStretch();
         col->addLayout(ignoreRow);
     }
